The memory of sent goods keeps names in Windows-1250, but reading a remembered line back changes some of them: a capital Ą returns as ą, and Ź as Ć. A good whose name has either letter is then judged to need all its data sent when only its price or price lock changed. The operator is told that the register holds a different name, and an accepted price-only call writes the altered name back into the memory. Remembered names should be read exactly as stored. Reading of real record lines and the stored format must stay as they are.

Two kinds of line share the same ten tab fields here. A record line is what goes to the register, and its name is in code page 852. A line of the memory is what StoredLine produces, and its name is in Windows-1250, as the declaration of StoredLine states. ParseRecordLine handles the first kind: it passes the second field through ConvertPolish from PlCp852 to PlWin1250 and then trims the padding. That is correct for a line that is about to be sent.

The fault is that the same function is also used on lines of the memory. RememberSent calls it on `it->second.line` in its price-only branch, HeldDataDiffering calls it on the remembered entry, and the `need` lambda in FindChangedGoods calls it on `held->line`. In all three places the name is already Windows-1250, so it is converted a second time.

Most names survive this, which makes the fault easy to miss. ConvertPolish replaces only the 18 Polish letters of the source table, and most Windows-1250 codes of Polish letters are not Polish letters in code page 852. Two of them are. Byte 0xA5 is Ą in Windows-1250 but ą in code page 852, and byte 0x8F is Ź in Windows-1250 but Ć in code page 852. Of the Polish letters only those two capitals come back altered, but goods names are often written in capitals, so names with one of them are quite ordinary.

Take a good named "MĄKA 1KG" whose stored price is 349 and whose catalogue price is now 359, with everything else equal. In `need` the stored line differs from the new layout, so the code goes on to parse it. Today `before.name` comes back as "MąKA 1KG", which is not equal to `good.record.name`, and the lambda returns SendKind::Full. With the name read as stored, the name, rate and unit all agree, and the result is SendKind::PriceOnly.

HeldDataDiffering goes wrong in the same way. For the same good it returns "nazwa" today, although the register holds exactly the catalogue name. The export asks it precisely when a price-only call is made, so the operator gets a false warning. With the correct reading it returns an empty string for this good.

RememberSent is the worst of the three because it makes the error permanent. A price-only call at 359 reads the held good with the altered name, sets the price and the lock, and stores StoredLine of the result. The memory then says "MąKA 1KG", while the register still holds "MĄKA 1KG", since a price-only call leaves the name alone. At the next search for changed goods the stored line no longer equals the layout, so the good is selected although nothing about it has changed. A name such as "ŹRÓDŁO" becomes "ĆRÓDŁO" by the same route.

The remedy is to read each kind of line with the code page it is actually written in. I want one function that splits the fields and reads the numbers, with the source table of the name as a parameter. ParseRecordLine calls it with PlCp852, and a small reader for entries of the memory calls it with PlWin1250. ConvertPolish is documented to return the text unchanged when source and target are equal, so the second case needs no branch of its own.

I considered converting the remembered line to code page 852 first and leaving ParseRecordLine as the only reader. That does not restore every name: a Windows-1250 byte that is not a Polish letter stays as it is on the way out, and it can then be taken for a Polish letter on the way back. The byte 0xA9, a copyright sign in Windows-1250, would return as ę. Reading the name without any conversion avoids the question.

Keeping the memory in code page 852 is no better. It would change a stored format that registers' existing rows rely on, and FindChangedGoods compares `held->line` byte for byte with a layout built from Windows-1250 names. An extra parameter on ParseRecordLine would alter a public declaration for something that only this file needs. I therefore keep the new reader in the unnamed namespace and leave the signature of ParseRecordLine alone.

The reader of the memory returns std::optional<RegisterGood>, because each of its three users has to treat an unreadable line separately from a readable one. Those outcomes stay as they are now: RememberSent returns false, HeldDataDiffering returns an empty text, and `need` answers SendKind::Full. In RememberSent `code` is still set before the price-only branch can fail, so the caller receives it as before.

The name, VAT rate and unit are compared in two separate places, in `need` and in HeldDataDiffering. Both answer the same question, namely whether the register holds something that a price-only call would leave wrong, and both were misled by the same bad reading. I put that comparison into one helper that returns the Polish field names. The choice of call and the warning to the operator then rest on the same rule and the same reading. The field names, their order and the "/" between them do not change.

ParseRecordLine must behave exactly as before for its other callers, including what it leaves in `good` when it fails. The shared function keeps the order of the checks: field count and code first, then the name, then the four numbers. A line with a bad price therefore still leaves the converted name behind, as it does today. The name is still not cut to 19 characters.

Rows that an earlier price-only call has already altered cannot be told apart from names that really were written that way, so I do not try to repair them. They need no special step either. A stored "MąKA 1KG" differs from the catalogue's "MĄKA 1KG", so `need` still asks for a full call, and once that call is accepted the entry holds the right name. After that the good behaves like any other.

Tests should use names containing Ą and Ź, because other Polish letters pass even with the present code. One should store such a good, change only its price and expect SendKind::PriceOnly from FindChangedGoods. Another should call RememberSent with `fullData` false and check that the stored line has the old name and the new price, and that the next search selects nothing. A third should expect an empty text from HeldDataDiffering, and "nazwa" when the name truly differs. It still has to be checked that no existing test puts a raw code page 852 line with Polish letters into the memory, since such an entry is not in the StoredLine form.

@@ -1,8 +1,10 @@
 /*
  * Tracks which catalogue good a register holds under each five-digit code, and decides what may be
- * sent there. Record lines (ten tab fields, as the export builds them) and the register's printed
- * goods list (blank-separated columns) are both read back into RegisterGood. RememberSent keeps
- * the memory, keyed by code, in step with each accepted call. CatalogueGoods turns catalogue rows
+ * sent there. Record lines (ten tab fields, as the export builds them), the lines of the memory
+ * (the same ten fields) and the register's printed goods list (blank-separated columns) are all
+ * read back into RegisterGood. The name is in code page 852 in a record line and in Windows-1250 in
+ * a line of the memory, so ParseRecordLine reads the first and StoredGood the second. RememberSent
+ * keeps the memory, keyed by code, in step with each accepted call. CatalogueGoods turns catalogue rows
  * into SendableGood entries, which CatalogueCodes, CheckCall, FindChangedGoods and
  * CompareWithRegister then work on. Goods whose symbols end in the same five digits share one
  * code, and only the good the register or the memory names is sent under it.
@@ -169,6 +171,47 @@
     return true;
 }
 
+// Reads the ten tab fields that a record line and a line of the memory have in common. The two differ in the code
+// page of the name, which `nameTable` gives; good.name is Windows-1250 either way.
+bool ReadRecordFields(const std::string& line, PolishTable nameTable, RegisterGood& good)
+{
+    const std::vector<std::string> f = SplitTabs(line);
+    // Only the code and fields 2, 5, 6 and 8 (VAT, unit, lock, price) are read; the constant
+    // fields are not checked.
+    if (f.size() != 10 || !ToCode(f[0], good.code))
+        return false;
+    // The padding blanks are cut, so the name compares with catalogue names; it is not cut to 19
+    // characters here. A name already in Windows-1250 passes ConvertPolish unchanged.
+    good.name = TrimRight(ConvertPolish(f[1], nameTable, PlWin1250));
+    return ToNumber(f[2], good.vat) && ToNumber(f[5], good.unit) && ToNumber(f[6], good.lock) &&
+           ToNumber(f[8], good.price);
+}
+
+// The good a remembered line describes; nothing when the line cannot be read.
+std::optional<RegisterGood> StoredGood(const SentEntry& entry)
+{
+    // StoredLine writes the name in Windows-1250. Read as code page 852, its capital A with ogonek
+    // (0xA5) would turn into the small letter and its Z with acute (0x8F) into C with acute.
+    RegisterGood good;
+    if (!ReadRecordFields(entry.line, PlWin1250, good))
+        return std::nullopt;
+    return good;
+}
+
+// The fields a price-only call leaves alone (name, VAT, unit) in which the register's good differs from the
+// catalogue's, by their Polish names; empty when a price-only call is enough.
+std::vector<std::string> DifferingFullData(const RegisterGood& held, const RegisterGood& catalogue)
+{
+    std::vector<std::string> fields;
+    if (held.name != catalogue.name)
+        fields.push_back("nazwa");
+    if (held.vat != catalogue.vat)
+        fields.push_back("stawka VAT");
+    if (held.unit != catalogue.unit)
+        fields.push_back("jednostka");
+    return fields;
+}
+
 // The symbols of goods that share a code, and whether the register (or memory) names one of them.
 std::string CollisionLine(int code, const std::vector<const SendableGood*>& goods)
 {
@@ -193,16 +236,9 @@
 
 bool ParseRecordLine(const std::string& line, RegisterGood& good)
 {
-    const std::vector<std::string> f = SplitTabs(line);
-    // Only the code and fields 2, 5, 6 and 8 (VAT, unit, lock, price) are read; the constant
-    // fields are not checked.
-    if (f.size() != 10 || !ToCode(f[0], good.code))
-        return false;
-    // The name comes back from code page 852 with its padding blanks cut, so it compares with
-    // Windows-1250 names; it is not cut to 19 characters here.
-    good.name = TrimRight(ConvertPolish(f[1], PlCp852, PlWin1250));
-    return ToNumber(f[2], good.vat) && ToNumber(f[5], good.unit) && ToNumber(f[6], good.lock) &&
-           ToNumber(f[8], good.price);
+    // The line is in the form the register is sent, with the name in code page 852. Lines of the
+    // memory are read by StoredGood instead.
+    return ReadRecordFields(line, PlCp852, good);
 }
 
 std::vector<RegisterGood> ParseRegisterGoodsList(const std::vector<std::string>& lines, int& unreadable)
@@ -237,12 +273,15 @@
     } else {
         // A price-only call changes the price and the lock of whatever the register holds under the code.
         const auto it = memory.find(sent.code);
-        RegisterGood held;
-        if (it == memory.end() || !ParseRecordLine(it->second.line, held))
+        if (it == memory.end())
             return false;
-        held.price = sent.price;
-        held.lock = sent.lock;
-        stored = {it->second.asort, StoredLine(held)};
+        // The name goes back into the memory exactly as it was stored.
+        std::optional<RegisterGood> held = StoredGood(it->second);
+        if (!held)
+            return false;
+        held->price = sent.price;
+        held->lock = sent.lock;
+        stored = {it->second.asort, StoredLine(*held)};
     }
     memory[code] = stored;
     return true;
@@ -375,18 +414,13 @@
 std::string HeldDataDiffering(const RegisterGood& catalogue, const SentMemory& memory, const std::string& asort)
 {
     const auto it = memory.find(catalogue.code);
-    RegisterGood held;
-    if (it == memory.end() || it->second.asort != asort || !ParseRecordLine(it->second.line, held))
+    if (it == memory.end() || it->second.asort != asort)
         return {};
-    // Only name, VAT and unit are compared, the fields a price-only call leaves alone; differing
-    // ones are joined as, for example, "nazwa/jednostka".
-    std::vector<std::string> fields;
-    if (held.name != catalogue.name)
-        fields.push_back("nazwa");
-    if (held.vat != catalogue.vat)
-        fields.push_back("stawka VAT");
-    if (held.unit != catalogue.unit)
-        fields.push_back("jednostka");
+    const std::optional<RegisterGood> held = StoredGood(it->second);
+    if (!held)
+        return {};
+    // The differing fields are joined as, for example, "nazwa/jednostka".
+    const std::vector<std::string> fields = DifferingFullData(*held, catalogue);
     std::string text;
     for (const std::string& field : fields)
         text += (text.empty() ? "" : "/") + field;
@@ -413,9 +447,8 @@
         AppendRecordLayout(line, good.record);
         if (held->line == line)
             return std::nullopt;
-        RegisterGood before;
-        if (!ParseRecordLine(held->line, before) || before.name != good.record.name || before.vat != good.record.vat ||
-            before.unit != good.record.unit)
+        const std::optional<RegisterGood> before = StoredGood(*held);
+        if (!before || !DifferingFullData(*before, good.record).empty())
             return SendKind::Full;
         return SendKind::PriceOnly;
     };
